The frustum tests lean on the right and far sides. The planes test compares only those two planes with expected coefficients, and the left, bottom and top sides get little or no culling coverage. Each straddling box has a corner inside the frustum, so a box test that looks only for such corners would pass and wrongly cull large objects. Please pin down all six planes and cover culling on the left, bottom and top sides. Also cover visible boxes with no corner inside, a turned camera, and a wide aspect ratio. Existing checks must remain as strict.

The planes test checks that each plane has a unit normal, but then looks at the direction or distance of two planes only. It compares `a` and `c` of the right plane with `-std::sqrt(0.5f)`, and `d` of the far plane with 100. Unit length says nothing about direction, so a left plane facing outwards, or bottom and top stored under each other's index, passes these lines. The near plane's offset is not compared either.

The expected values follow directly from the projection in `usePerspective`, which has aspect 1, a 90 degree field of view, near 0.5 and far 100. The four side planes pass through the eye at 45 degrees, so their `d` is 0 and their normals combine plus or minus `sqrt(0.5)` on one lateral axis with `-sqrt(0.5)` on z. The near plane is (0, 0, -1, -0.5) and the far plane is (0, 0, 1, 100). These signs agree with the convention of the frustum class that inside is positive.

Comparing four coefficients for six planes in place would take 24 nearly identical assertions, so I put the comparison into a fixture helper, `expectPlane`. It streams the plane index into each assertion, because otherwise a failure inside a shared helper would not say which plane is wrong. The normal keeps the existing 1e-5 tolerance. The distance gets its own tolerance parameter, because the far plane's `d` comes from dividing by a small difference between matrix elements and needs the 1e-2 that the present check already grants it. The right and far checks therefore stay as strict as they are, and they gain the coefficients that they omit today.

The sphere test ends with a sphere at y = -5 and radius 1, which reaches only y = -4. That is three units clear of the box, so it shows that something far below is rejected but says nothing about where the boundary lies. I want the left, bottom and top sides held to the touching rule that the test is about. With radius 2, a centre at 3 units from the axis is at signed distance -2 from the plane and is rejected. A centre at 2.5 is at -1.5 and is accepted. The orthographic planes on x and y have coefficients of 0, 1 and -1, so the touching case involves no rounding that could tip it either way.

The box tests have a more serious gap. The box from (4, -1, -10) to (20, 1, -5) crosses the right plane, but its corners at x = 4 and z = -10 lie inside the frustum. The near box has corners at x = ±1 and z = -10 inside, and the far box has corners at z = -50 inside. An `isBoxVisible` that merely asked whether any corner is inside the whole frustum would accept all three, and would still be wrong for large geometry.

A concrete input shows the difference. Take the box from (-50, -1, -10) to (50, 1, -5), a wall across the view. At z = -10 the side planes lie at x = ±10, so the corners at x = 50 are outside the right plane and those at x = -50 are outside the left one, yet the middle of the wall is plainly in view. The corner-only version would return false here, and the present assertions do not notice. The new assertion expects true, which a per-plane test gives, because each plane has at least one corner on its inner side.

I add two more boxes of that sort. One runs from z = -200 to z = 10 along the view axis, so it passes through both the near and the far plane with its corners beyond them. The other spans ±200 on all axes and contains the entire frustum. I deliberately leave out boxes that sit diagonally off a frustum edge. A per-plane test can accept those although they cannot be seen, and whether that is acceptable is a design decision that this test should not settle.

For the plain accept and reject cases on the missing sides, I mirror the right-hand boxes. A box covering 4..20 units to the left, below or above crosses its plane and is accepted. One covering 12..20 units is rejected, because at its greatest depth of 10 the plane is only 10 units from the axis. Keeping the same numbers makes the symmetry easy to check by eye.

The existing camera test translates the view by -100 on x, but a translation does not touch the rotation part of the view matrix. I add a camera turned to look along +X and write its matrix out in column-major order, rather than building it from `rotationY`, because the sign of that rotation is a separate convention that I would have to check first. The world point (10, 0, 0) becomes (0, 0, -10) in eye space and is visible. The point (0, 0, -10) becomes (-10, 0, 0), which is about 7.07 units outside the left plane, so a sphere of radius 1 there is rejected. The test asserts that this same sphere is visible before the turn, so it also shows that a second `extractPlanes` call replaces the earlier planes.

An aspect of 1 also hides any mix-up between width and height. With aspect 2, the right plane at depth 10 moves out to x = 20, while the top plane stays at y = 10. A sphere of radius 1 at x = 15 must then be visible and one at y = 15 must not. With the axes exchanged, both answers would flip.

The new expectations are geometric facts about what lies in view, combined with the touching rule for spheres. I avoid boxes that exactly touch a plane, because the present box cases do not define that outcome. The extraction and culling code should need no change, and a failure in one of the new cases would probably point to a real defect there.

@@ -21,6 +21,15 @@
     // The box -1..1 on x and y, -100..100 on z.
     void useOrthographic() { frustum_.extractPlanes(QRMATHMatrix4::scaling({1.0f, 1.0f, 0.01f}), identity()); }
     static Matrix4 identity() { return QRMATHMatrix4::identity(); }
+    // Compares all four coefficients; `d` has its own tolerance because a distant plane is less exact.
+    void expectPlane(int index, const Plane& expected, float distanceTolerance = 1e-5f) const
+    {
+        const Plane& plane = frustum_.getPlane(index);
+        EXPECT_NEAR(plane.a, expected.a, 1e-5f) << index;
+        EXPECT_NEAR(plane.b, expected.b, 1e-5f) << index;
+        EXPECT_NEAR(plane.c, expected.c, 1e-5f) << index;
+        EXPECT_NEAR(plane.d, expected.d, distanceTolerance) << index;
+    }
 
     // Built with a null argument; every test fills it through `extractPlanes` first.
     QRVISXFrustum frustum_{nullptr};
@@ -35,13 +44,17 @@
         const Plane& plane = frustum_.getPlane(i);
         EXPECT_NEAR(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c, 1.0f, 1e-5f) << i;
     }
-    // A 90 degree field of view puts the right plane at 45 degrees, so its inward normal is
-    // (-sqrt(0.5), 0, -sqrt(0.5)).
-    const Plane& right = frustum_.getPlane(QRVISXFrustum::kRight);
-    EXPECT_NEAR(right.a, -std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(right.c, -std::sqrt(0.5f), 1e-5f);
-    // The far plane sits 100 units out.
-    EXPECT_NEAR(frustum_.getPlane(QRVISXFrustum::kFar).d, 100.0f, 1e-2f);
+    // A 90 degree field of view puts the four side planes at 45 degrees through the eye, so each
+    // inward normal points as much towards the view axis as along -Z.
+    const float s = std::sqrt(0.5f);
+    expectPlane(QRVISXFrustum::kRight, {-s, 0.0f, -s, 0.0f});
+    expectPlane(QRVISXFrustum::kLeft, {s, 0.0f, -s, 0.0f});
+    expectPlane(QRVISXFrustum::kBottom, {0.0f, s, -s, 0.0f});
+    expectPlane(QRVISXFrustum::kTop, {0.0f, -s, -s, 0.0f});
+    // The near plane sits 0.5 units out and faces away from the eye; the far plane sits 100 units
+    // out and faces back.
+    expectPlane(QRVISXFrustum::kNear, {0.0f, 0.0f, -1.0f, -0.5f});
+    expectPlane(QRVISXFrustum::kFar, {0.0f, 0.0f, 1.0f, 100.0f}, 1e-2f);
 }
 
 TEST_F(Frustum, SphereTouchingAPlaneFromOutsideIsRejected)
@@ -55,6 +68,13 @@
     EXPECT_TRUE(frustum_.isSphereVisible({0.0f, 0.0f, -50.0f}, 0.1f));
     // The sphere reaches only y = -4, below the box.
     EXPECT_FALSE(frustum_.isSphereVisible({0.0f, -5.0f, 0.0f}, 1.0f));
+    // Left, bottom and top in turn: touching is rejected, an overlap of 0.5 is accepted.
+    EXPECT_FALSE(frustum_.isSphereVisible({-3.0f, 0.0f, 0.0f}, 2.0f));
+    EXPECT_TRUE(frustum_.isSphereVisible({-2.5f, 0.0f, 0.0f}, 2.0f));
+    EXPECT_FALSE(frustum_.isSphereVisible({0.0f, -3.0f, 0.0f}, 2.0f));
+    EXPECT_TRUE(frustum_.isSphereVisible({0.0f, -2.5f, 0.0f}, 2.0f));
+    EXPECT_FALSE(frustum_.isSphereVisible({0.0f, 3.0f, 0.0f}, 2.0f));
+    EXPECT_TRUE(frustum_.isSphereVisible({0.0f, 2.5f, 0.0f}, 2.0f));
 }
 
 TEST_F(Frustum, BoxBetweenTheEyeAndTheNearPlaneIsRejectedThoughItsSphereReachesIn)
@@ -77,6 +97,21 @@
     EXPECT_TRUE(frustum_.isBoxVisible({-1.0f, -1.0f, -10.0f}, {1.0f, 1.0f, -0.1f}));
     EXPECT_TRUE(frustum_.isBoxVisible({4.0f, -1.0f, -10.0f}, {20.0f, 1.0f, -5.0f}));
     EXPECT_TRUE(frustum_.isBoxVisible({-1.0f, -1.0f, -150.0f}, {1.0f, 1.0f, -50.0f}));
+    // Three more cross the left, bottom and top planes, mirroring the box on the right.
+    EXPECT_TRUE(frustum_.isBoxVisible({-20.0f, -1.0f, -10.0f}, {-4.0f, 1.0f, -5.0f}));
+    EXPECT_TRUE(frustum_.isBoxVisible({-1.0f, -20.0f, -10.0f}, {1.0f, -4.0f, -5.0f}));
+    EXPECT_TRUE(frustum_.isBoxVisible({-1.0f, 4.0f, -10.0f}, {1.0f, 20.0f, -5.0f}));
+}
+
+TEST_F(Frustum, BoxWithNoCornerInsideIsAcceptedWhenItCrossesTheView)
+{
+    usePerspective();
+    // A wall across the view: at z = -10 the side planes lie at x = -10 and 10, well within it.
+    EXPECT_TRUE(frustum_.isBoxVisible({-50.0f, -1.0f, -10.0f}, {50.0f, 1.0f, -5.0f}));
+    // A beam along the view axis, from behind the eye to beyond the far plane.
+    EXPECT_TRUE(frustum_.isBoxVisible({-1.0f, -1.0f, -200.0f}, {1.0f, 1.0f, 10.0f}));
+    // A box around the whole frustum.
+    EXPECT_TRUE(frustum_.isBoxVisible({-200.0f, -200.0f, -200.0f}, {200.0f, 200.0f, 200.0f}));
 }
 
 TEST_F(Frustum, BoxesOutsideAreRejected)
@@ -87,6 +122,10 @@
     EXPECT_FALSE(frustum_.isBoxVisible({-1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 5.0f}));
     EXPECT_FALSE(frustum_.isBoxVisible({12.0f, -1.0f, -10.0f}, {20.0f, 1.0f, -5.0f}));
     EXPECT_FALSE(frustum_.isBoxVisible({-1.0f, -1.0f, -300.0f}, {1.0f, 1.0f, -101.0f}));
+    // Past the left, bottom and top planes, again 12 units out at a depth of at most 10.
+    EXPECT_FALSE(frustum_.isBoxVisible({-20.0f, -1.0f, -10.0f}, {-12.0f, 1.0f, -5.0f}));
+    EXPECT_FALSE(frustum_.isBoxVisible({-1.0f, -20.0f, -10.0f}, {1.0f, -12.0f, -5.0f}));
+    EXPECT_FALSE(frustum_.isBoxVisible({-1.0f, 12.0f, -10.0f}, {1.0f, 20.0f, -5.0f}));
 }
 
 TEST_F(Frustum, ViewMatrixMovesTheFrustumWithTheCamera)
@@ -99,3 +138,23 @@
     EXPECT_FALSE(frustum_.isSphereVisible({0.0f, 0.0f, -10.0f}, 1.0f));
     EXPECT_TRUE(frustum_.isSphereVisible({100.0f, 0.0f, -10.0f}, 1.0f));
 }
+
+TEST_F(Frustum, ViewMatrixTurnsTheFrustumWithTheCamera)
+{
+    usePerspective();
+    ASSERT_TRUE(frustum_.isSphereVisible({0.0f, 0.0f, -10.0f}, 1.0f));
+    // Camera turned to look along +X: world +X becomes eye -Z and world +Z becomes eye +X.
+    const Matrix4 view{{0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                        1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+    frustum_.extractPlanes(QRMATHMatrix4::perspective(1.0f, 90.0f, 0.5f, 100.0f), view);
+    EXPECT_FALSE(frustum_.isSphereVisible({0.0f, 0.0f, -10.0f}, 1.0f));
+    EXPECT_TRUE(frustum_.isSphereVisible({10.0f, 0.0f, 0.0f}, 1.0f));
+}
+
+TEST_F(Frustum, WideAspectWidensTheSidesButNotTheTop)
+{
+    frustum_.extractPlanes(QRMATHMatrix4::perspective(2.0f, 90.0f, 0.5f, 100.0f), identity());
+    // At depth 10 the right plane lies at x = 20, the top plane still at y = 10.
+    EXPECT_TRUE(frustum_.isSphereVisible({15.0f, 0.0f, -10.0f}, 1.0f));
+    EXPECT_FALSE(frustum_.isSphereVisible({0.0f, 15.0f, -10.0f}, 1.0f));
+}
